One frame that the capture cannot decode, or that fails to convert, currently ends the whole pass: the reader queues an end of file, and the rest of the video is not played. Playback should continue past such damage. Show the last good picture of the pass in place of the bad frame, so that the numbering and length of the video hold. Bad frames before the first good one have no picture to repeat and are left out. After more than 30 bad frames in a row, the pass should still end as it does today.

The reader has a single answer to every failure. `read` returns false when `m_capture.read` reports failure, when `m_decoded` is empty, and when a `cv::Exception` comes out of either the capture or `convertVideoFrame`. `run` takes any false as the end of the file and queues an `EndOfFile` item. A single bad frame in the middle of a long video is therefore indistinguishable from its last frame. With `m_loop` set it is worse, because the reader begins the next pass and stops at the same frame again, so the part after the damage is never played.

To tell the two cases apart, I need to know whether the capture has moved past the frame. `cv::VideoCapture::read` combines `grab` and `retrieve` and hides which of them failed. If I call them separately, a failed `grab` means that there is no next frame, and that remains the end of the pass. A failure in `retrieve` or in the conversion comes after the capture has advanced, so it costs only that frame and the next `grab` can carry on. A stream that breaks off fails in `grab` and ends the pass at once, as the comment in `run` already says.

I considered keeping `m_capture.read` and comparing the position with the frame count property to guess whether the end is near. Frame counts are often estimates taken from the container, so that would sometimes retry at a real end and sometimes give up too early. Simply retrying `read` a few times has a similar weakness: it would call the capture repeatedly at every genuine end of file. The split into two calls gives the answer directly.

The next question is what the writer should get for a bad frame. Leaving it out would shorten the video by one period, and leaving a gap in `index` would break the header's promise that frames count 1, 2, ... within the pass. The worker takes items with `reader.next(item, m_playing)` and probably paces itself by them, so I prefer to give it an ordinary frame item. It carries the last good picture of the pass under the next number, and the writer needs no new case.

`read` can only return a bool, and the item type is declared in the header, so I need a way to mark a damaged frame without touching either declaration. An empty `packet` does this. A converted frame always has a full packet, since even an empty image is documented to give a frame whose slots are all zero. `read` therefore returns true and leaves `item.frame` untouched when decoding or converting fails, and `isDamaged` tests for the empty packet.

The memory of the last good picture and the count of consecutive failures belong together, and only the reader's thread uses them. I put them in a small class, `DamagedFrameFiller`, held as a local in `run`, so no lock is involved. Its `fill` remembers a good frame and clears the count, or replaces a damaged one. Remembering costs a copy of the packet, 36004 bytes, for each good frame. The `QImage` preview is implicitly shared, so its pixels are not copied unless someone writes to them.

There has to be a limit. If every frame fails, for instance because the conversion rejects the image type, the reader would otherwise go through the whole file and repeat one picture or produce nothing. I allow 30 damaged frames in a row, about one second at 30 fps. `fill` uses `++m_inARow > kMostDamagedInARow`, so the thirtieth is still replaced and the thirty-first ends the pass. One good frame in between starts the count afresh.

Damage at the very start needs its own rule, because there is no picture to repeat yet. `fill` then assigns an empty `VideoFrame`, the item still counts as damaged, and `run` drops it and goes on to the next one. For that reason the number is now given in `run`, just before the push, rather than in `read`: a dropped frame must not use one up. The loop condition tests `m_stopping` before each further read, so a stop request is still honoured while frames are being dropped.

Take a file of five frames whose third cannot be retrieved. Today the writer gets frames 1 and 2 and then `EndOfFile`. Afterwards it gets 1, 2, 3, 4, 5 and then `EndOfFile`, where item 3 holds the picture of frame 2. If instead the first two frames are bad, today's pass is only an `EndOfFile`. Afterwards the three good frames arrive as 1, 2 and 3, followed by the end.

The end of a pass needs two small adjustments. When the limit is exceeded, `item` has already been given a `decodeTime`, so I build a separate `end` item to keep the end marker as clean as it is now. The filler is also reset there. Without that, a bad first frame in the second pass of a loop would show the closing picture of the previous pass, and the same file would give different items on different passes.

Two side effects are acceptable. A repeated preview has the size that was asked for when the good frame was converted, so after a window resize it may be the old size until the next good frame arrives. Also, `bytesOf` counts the shared preview pixels again for every repeat, so the byte total errs on the high side and the queue may fill a little sooner. Counting them exactly would complicate a sum that must match between push and take.

A test should pin down the five-frame case, including consecutive numbers and an item 3 whose packet equals that of item 2. It should also cover bad frames at the start, exactly 30 in a row followed by a good frame, and 31 in a row ending the pass. `grab` and `retrieve` are virtual in `cv::VideoCapture`, so a small subclass can fail on chosen frames without a damaged video file. An undamaged file should give the same pictures, numbers and end marker as before.

@@ -5,6 +5,10 @@
  * reports no room for the queued count and bytes. At the end of a pass an EndOfFile item is
  * queued, then the reader either seeks to the start at once or waits for rewind(). stop(), also
  * run by the destructor, joins the thread.
+ *
+ * A frame that the capture reaches but that cannot be decoded or converted does not end the pass:
+ * the last good picture of the pass is queued in its place, for up to kMostDamagedInARow frames
+ * in a row. Damaged frames before the first good one are left out.
  */
 #include "frame_reader.h"
 
@@ -13,6 +17,12 @@
 namespace vistrel::display {
 
 namespace {
+
+// A converted frame always has a packet, so read marks a damaged one by leaving it empty.
+bool isDamaged(const VideoFrame &frame)
+{
+    return frame.packet.empty();
+}
 
 // push adds and next subtracts this same sum, so m_queuedBytes stays the total of what is queued.
 std::size_t bytesOf(const ReadFrame &item)
@@ -23,6 +33,31 @@
 using Clock = std::chrono::steady_clock;
 // How often a waiting writer looks at its stop flag.
 constexpr auto kStopCheck = std::chrono::milliseconds(2);
+// Damaged frames in a row that are bridged, about a second at 30 fps; one more ends the pass.
+constexpr int kMostDamagedInARow = 30;
+
+// Puts the last good picture of a pass in the place of damaged frames. One serves one pass.
+class DamagedFrameFiller {
+public:
+    // Remembers a good frame, or replaces a damaged one; before the first good frame there is
+    // nothing to replace it with and it stays damaged. False once too many in a row are damaged.
+    bool fill(VideoFrame &frame)
+    {
+        if (!isDamaged(frame)) {
+            m_lastGood = frame;
+            m_inARow = 0;
+            return true;
+        }
+        if (++m_inARow > kMostDamagedInARow)
+            return false;
+        frame = m_lastGood;
+        return true;
+    }
+
+private:
+    VideoFrame m_lastGood;
+    int m_inARow = 0;
+};
 
 } // namespace
 
@@ -90,20 +125,29 @@
 void FrameReader::run()
 {
     lowerThisThreadForDecoding();
+    DamagedFrameFiller filler;
     // push and waitForRewind also return false on m_stopping, so the loop ends even while the
     // thread is blocked there.
     while (!m_stopping) {
         Item item;
-        if (read(item)) {
+        if (read(item) && filler.fill(item.frame)) {
+            // Still damaged: no good frame came before it in this pass, so there is nothing to show.
+            if (isDamaged(item.frame))
+                continue;
+            // Counts the queued frames from 1 in each pass; goBackToStart resets it to 0.
+            item.index = ++m_index;
             if (!push(std::move(item)))
                 return;
             continue;
         }
-        // The end of the file (or a stream that breaks off, which ends the same way).
+        // The end of the file (or a stream that breaks off or stays damaged for too long, which
+        // ends the same way). The next pass does not borrow a picture from this one.
+        filler = DamagedFrameFiller{};
         const bool rewound = m_loop;
-        item.kind = Item::EndOfFile;
-        item.rewound = rewound;
-        if (!push(std::move(item)))
+        Item end;
+        end.kind = Item::EndOfFile;
+        end.rewound = rewound;
+        if (!push(std::move(end)))
             return;
         if (!rewound && !waitForRewind())
             return;
@@ -116,14 +160,18 @@
     // decodeTime covers the read, the previewArea call and the conversion.
     const auto start = Clock::now();
     try {
-        if (!m_capture.read(m_decoded) || m_decoded.empty())
+        if (!m_capture.grab())
             return false;
-        item.frame = convertVideoFrame(m_decoded, m_previewArea());
     } catch (const cv::Exception &) {
         return false;
     }
-    // Counts from 1 in each pass; goBackToStart resets it to 0.
-    item.index = ++m_index;
+    // The capture is past this frame now, so a failure from here on costs this frame alone.
+    try {
+        if (m_capture.retrieve(m_decoded) && !m_decoded.empty())
+            item.frame = convertVideoFrame(m_decoded, m_previewArea());
+    } catch (const cv::Exception &) {
+        // item.frame keeps its empty packet, which marks it as damaged.
+    }
     item.decodeTime = Clock::now() - start;
     return true;
 }
